The motion tests cover jumps of the scene clock and several frame rates, but they leave out a planned change to that clock. `rebaseScrollerClock` moves the origin of scene time forward, and the scroller must go on unbroken across it. A mistake there would show as a hitch on screen while the motion tests still pass.

Please cover it here. Moving the origin must leave the typeset buffer and text position alone, and repeated moves must give the same picture as an unbroken clock. The usual speed must hold afterwards, at each tested frame rate and after clock jumps.

`advanceScroller` takes an absolute scene time, and the distance the buffer moves comes from the difference to the time of the previous call. `scroller.h` also declares `rebaseScrollerClock`, which moves the origin of scene time forward by some seconds and takes the previous time with it, so that the composer can keep passing small numbers. The opening comment of these tests speaks of speed at any frame rate and recovery from jumps. A moved origin belongs beside them, because it is also about what the scroller does when its clock changes.

The failure I want to catch is quiet. Suppose the origin moves by 1 second after a frame at 1.005, but the stored time stays at 1.005. The next frame arrives as 0.015, which looks like time running backwards, and the jump test already states that this moves nothing. One column is lost, and the following frame moves normally again. Nothing crashes and the cursor stays in range, so only a comparison with an unbroken run, or a direct look at the stored time, reveals it.

I therefore want two direct tests and two extensions. The first direct test looks at a single call. It plays 1000 frames at 100 per second, which ends at scene time 10.005, then moves the origin by 8 seconds. The buffer, `scrollCursor`, `scrollTextIndex` and `scrollTextPos` must be what they were, and `scrollLastTime` must be close to 2.005. A further frame at 2.015 must then move exactly one column. If the stored time had stayed at 10.005, that last frame would move nothing.

The second direct test looks at repetition. It plays 3000 frames with a fixed origin, keeps the buffer and the number of columns moved, and then plays the same frames with the origin moving every 1, 7 or 20 seconds. A period of 1 second gives 30 moves of the origin, while 20 seconds gives a single one. With a stored time that did not follow, the 1-second run would lose a column after each move except the one on the last frame, so it would end 29 columns short. Comparing whole buffers also catches a wrong picture that happens to have the right column count.

Exact comparison is only fair if rounding cannot decide the result. I keep the timing used elsewhere in these tests, with each frame half-way between two columns, so frame k is at (k + 0.5) / 100 seconds. That leaves about half a column of margin on both sides. The periods are whole seconds, so the half-column position survives each move, and the new time is computed in double before it is converted to float. The rounding error is far below half a column even after 30 moves.

The order inside a frame also matters. The helper advances first and moves the origin afterwards, once the time passed has reached the period. The stored time is therefore at least as large as the amount taken from it, and it stays non-negative. Rebasing before the frame would make it briefly negative, for example -0.005. The header's promise of unbroken motion should cover that too, but I prefer to pin the plain order and not rest these tests on an extra assumption about the implementation.

The frame rate test is the natural place for a broader check. Today each rate runs for ten seconds from the show clock and expects 1000 columns, give or take one. I continue the same run by moving the origin by 10 seconds and playing another ten seconds, after which the total must be 2000 within one column. At 60 frames per second, a stored time left near 10 would cost the first frame, about 1.67 columns, and the total would fall outside the tolerance. At 1000 frames per second the loss would be only a tenth of a column, so that rate mainly checks that the speed holds.

The jump test ends at scene time 91, after running backwards from 100 to 90 and then forward for one second. Moving the origin by 90 there puts the stored time at 1, and I check that the call itself moves nothing. The second that follows is played at 30 frames per second on purpose. With frames of 0.01 seconds, a lost first frame would cost one column and still pass the tolerance of one. At 30 frames per second it costs more than three, so 100 plus or minus one can tell the difference.

I considered turning the existing frame loops into loops over several clocks. That would mix two questions in tests that each answer one today, and a failure would be harder to read. A small helper that plays half-column frames with an optional period keeps the new cases short and leaves every present expectation as it is. A second helper copies `scrollBuffer` into a vector, which needs the `<vector>` header.

No program code has to change, because the declared contract of `rebaseScrollerClock` already describes this behaviour. The tests depend on that contract and on `scrollLastTime`, which `typeset.h` documents as the scene time of the previous `advanceScroller` call. I allow 1e-4 seconds on that value, since 10.005 has no exact float representation. The comment at the top should mention moves of the origin, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 // The scroller over time: start-up, the first frames, the way through the texts, the
-// speed at any frame rate and recovery from jumps of the scene clock.
+// speed at any frame rate, recovery from jumps of the scene clock and moves of its origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fonts.h"
 
@@ -24,6 +25,25 @@
   for (int r = 2; r < 10; ++r)
     if (at(r, x) != 0) return true;
   return false;
+}
+
+// Plays frames 1..frames at 100 per second, each half-way between two columns. With a
+// period (whole seconds, 0 for none) the clock's origin moves forward by it whenever the
+// time passed has reached it.
+void playHalfColumnFrames(int frames, int period) {
+  int origin = 0;  // seconds the origin has moved so far
+  for (int k = 1; k <= frames; ++k) {
+    const double t = (k + 0.5) / 100.0 - origin;
+    advanceScroller(float(t));
+    if (period > 0 && t >= period) {
+      rebaseScrollerClock(float(period));
+      origin += period;
+    }
+  }
+}
+
+std::vector<unsigned char> bufferNow() {
+  return std::vector<unsigned char>(scrollBuffer, scrollBuffer + scrollBufferSize);
 }
 
 }  // namespace
@@ -65,6 +85,35 @@
   EXPECT_EQ(k + scrollCursor - endOfLast, 1566) << "blank before entry 6 comes round again";
 }
 
+TEST(Motion, MovingTheClockOriginChangesOnlyTheTimeOfThePreviousMove) {
+  startUp();
+  playHalfColumnFrames(1000, 0);  // up to scene time 10.005
+  const std::vector<unsigned char> buffer = bufferNow();
+  const int cursor = scrollCursor, index = scrollTextIndex, pos = scrollTextPos;
+  const long before = columnsMoved();
+  rebaseScrollerClock(8.0f);
+  EXPECT_TRUE(bufferNow() == buffer);
+  EXPECT_EQ(scrollCursor, cursor);
+  EXPECT_EQ(scrollTextIndex, index);
+  EXPECT_EQ(scrollTextPos, pos);
+  EXPECT_NEAR(scrollLastTime, 2.005, 1e-4);
+  advanceScroller(2.015f);
+  EXPECT_EQ(columnsMoved(), before + 1) << "the next frame moves its one column";
+}
+
+TEST(Motion, MovedClockOriginsGiveTheSamePictureAsAnUnbrokenClock) {
+  startUp();
+  playHalfColumnFrames(3000, 0);
+  const std::vector<unsigned char> unbroken = bufferNow();
+  const long moved = columnsMoved();
+  for (int period : {1, 7, 20}) {
+    startUp();
+    playHalfColumnFrames(3000, period);
+    EXPECT_EQ(columnsMoved(), moved) << "origin moved every " << period << " s";
+    EXPECT_TRUE(bufferNow() == unbroken) << "origin moved every " << period << " s";
+  }
+}
+
 TEST(Motion, MovesHundredColumnsPerSecondAtAnyFrameRate) {
   for (int fps : {30, 60, 144, 1000}) {
     startUp();
@@ -73,6 +122,9 @@
       advanceScroller(float(ms) * 0.001f - 10.0f);
     }
     EXPECT_NEAR(columnsMoved(), 1000, 1) << fps << " frames per second";
+    rebaseScrollerClock(10.0f);  // ten seconds more, counted from the moved origin
+    for (int k = 1; k <= 10 * fps; ++k) advanceScroller(float(k) / float(fps));
+    EXPECT_NEAR(columnsMoved(), 2000, 1) << fps << " frames per second, origin moved";
   }
 }
 
@@ -92,4 +144,11 @@
   EXPECT_EQ(columnsMoved(), before) << "time running backwards moves nothing";
   for (int k = 1; k <= 100; ++k) advanceScroller(90.0f + k / 100.0f);
   EXPECT_NEAR(columnsMoved() - before, 100, 1);
+  // The origin moved after all those jumps: scene time 91 becomes 1. At 30 frames per
+  // second a lost frame is more than the one column allowed.
+  const long atMove = columnsMoved();
+  rebaseScrollerClock(90.0f);
+  EXPECT_EQ(columnsMoved(), atMove) << "moving the origin moves nothing";
+  for (int k = 1; k <= 30; ++k) advanceScroller(1.0f + k / 30.0f);
+  EXPECT_NEAR(columnsMoved() - atMove, 100, 1);
 }
